The singleton tests only use a manager kind that is not final, while the engine looks up final kinds differently: it reads a list it keeps of that kind instead of walking the scene. The game's managers are meant to be final, so their lookup has no coverage here. Please cover a final kind for these cases: an inactive copy that is later activated, two copies present before either has woken, a copy that has been destroyed, and a copy kept across a scene load. The existing checks must stay as they are.

The only manager kind in these tests is `Probe`, declared as a plain struct deriving from `Singleton<Probe>`. That looks harmless, but `Instance()` falls back on `Engine::FindObjectOfType<T>()` when nothing is registered, and that function branches on `std::is_final_v<T>`. For `Probe` the trait is false, so each fallback lookup here goes through the depth-first walk over the roots. The other branch, which reads a list of components kept per kind, is never reached from a singleton in this suite.

That matters because the engine describes final classes as the game's managers and singletons, so the list is probably the path most real managers take. A mistake there would show up as a second manager silently created beside the first, or as a pointer to the wrong copy. The current tests would stay green in both cases.

The simplest idea would be to mark `Probe` itself final. I don't want that: it would move the existing tests onto the list and leave the walk uncovered, which only swaps one gap for the other. Turning the fixture into a typed test over both kinds is the other obvious route, but every body would then need `this->` and `TypeParam`, and most of the repeated cases would add little. The interesting cases are those where a list can disagree with a walk, so I add a second kind, `FinalProbe`, and write tests for exactly those.

`FinalProbe` mirrors `Probe`: a `kTypeName`, an `ownStepRan` flag, and an `Awake` that calls the base step first. The only difference that counts is the `final` specifier. I also extend the comment on `Probe` to say that it is deliberately not final, because otherwise someone could tidy it into a final struct later and lose the walk's coverage without noticing.

The `Make` helper is tied to `Probe` through its return type, its local pointer and its `AddComponent<Probe>()` call. I turn it into a member template whose parameter defaults to `Probe`. A call such as `Make("second")` still deduces nothing, takes the default and returns a `Probe&` as before, while `Make<FinalProbe>("kept", true)` builds the other kind with the same wiring inside `Build`, so `dontDestroy` is set before the object wakes.

The first case is an inactive copy. The list holds components whether or not their objects are active, so the lookup has to filter them, whereas the walk simply never descends into an inactive object. I deactivate an object named "asleep" before adding the component, so it does not wake on being added. `Instance()` must then pass over it and create an object named "FinalProbe", and `ownStepRan` on the sleeping copy must still be false. Without the activity filter, `Instance()` would return the sleeping component and the first comparison would fail. Activating "asleep" afterwards runs its `Awake` against a live registration, so it is a duplicate: its own step still runs, and the object is gone after one `Step()`.

The second case is two active copies while neither is registered. This is the one place where the list branch gives up and defers to the walk. To make the two orders disagree, I create "outer", put a component on its child "inner" first, and only then one on "outer". A lookup that returned the first component by creation would give the one on "inner"; the walk visits a parent before its children and gives the one on "outer". `Instance()` is called inside the build, before either wakes, so nothing is registered yet. After the build the copy on "inner" wakes as a duplicate, and one frame later `Find("inner")` is null while "outer" is still there.

That second case also shows why the lookup must happen inside `Build`. Had I added the components one by one outside it, the first would have woken at once and registered itself, and `Instance()` would have returned the registration without searching. The test would pass without touching the code it is meant to cover.

The third case is a freed copy. The registration is a weak `Ref`, so it reads empty by itself, but the list holds raw pointers and depends on components leaving it as they are freed. After `Destroy` and one `Step()`, I check that the `Ref` is empty and that `FindObjectOfType<FinalProbe>()` is null. A new `Instance()` must then be on the object that `Find("FinalProbe")` returns, and a direct lookup must agree with it. I ask the engine directly here because `Instance()` alone would hide a wrong list behind its registration once it has one.

The last case is the scene load. A copy made with `dontDestroy` must survive `LoadSceneNow`, and the list must still contain it afterwards. Again I compare the direct lookup with the `Ref` as well as `Instance()`, since the surviving registration would answer the latter on its own. I assert that the `Ref` is still alive before comparing, because otherwise two null pointers could agree and the direct lookup would appear to pass.

None of these expectations asks for new behaviour. They follow from what the lookup and `Singleton::Awake` already promise, so they should hold for the engine as it stands, and no existing assertion changes. The registrations of `Probe` and `FinalProbe` are separate statics, one per kind, and both are weak handles, so a test that uses one kind leaves nothing behind for the other or for the next engine.

@@ -6,7 +6,8 @@
 namespace mf {
 namespace {
 
-// A manager kind with a creation step of its own after the base step.
+// A manager kind with a creation step of its own after the base step. Deliberately not final:
+// the engine finds such a kind by walking the scene.
 struct Probe : Singleton<Probe> {
   static constexpr const char* kTypeName = "Probe";
   bool ownStepRan = false;
@@ -16,12 +17,23 @@
   }
 };
 
+// The same, but final: the engine finds it through the list it keeps of the kind.
+struct FinalProbe final : Singleton<FinalProbe> {
+  static constexpr const char* kTypeName = "FinalProbe";
+  bool ownStepRan = false;
+  void Awake() override {
+    Singleton::Awake();
+    ownStepRan = true;
+  }
+};
+
 class SingletonTest : public testing::EngineTest {
  protected:
-  Probe& Make(const char* name, bool dontDestroy = false, GameObject* parent = nullptr) {
-    Probe* probe = nullptr;
+  template <class T = Probe>
+  T& Make(const char* name, bool dontDestroy = false, GameObject* parent = nullptr) {
+    T* probe = nullptr;
     engine().Build([&] {
-      probe = &engine().CreateGameObject(name, parent).AddComponent<Probe>();
+      probe = &engine().CreateGameObject(name, parent).AddComponent<T>();
       probe->dontDestroy = dontDestroy;
     });
     return *probe;
@@ -57,6 +69,21 @@
   EXPECT_EQ(Probe::Instance(), made);  // not treated as its own duplicate
 }
 
+TEST_F(SingletonTest, InstanceOfAFinalKindPassesOverAnInactiveCopy) {
+  GameObject& asleep = engine().CreateGameObject("asleep");
+  asleep.SetActive(false);
+  FinalProbe& inactive = asleep.AddComponent<FinalProbe>();
+  FinalProbe* made = FinalProbe::Instance();
+  EXPECT_NE(made, &inactive);
+  EXPECT_EQ(engine().Find("FinalProbe"), &made->gameObject());
+  EXPECT_FALSE(inactive.ownStepRan);
+  asleep.SetActive(true);  // wakes now, as a duplicate of the one made meanwhile
+  EXPECT_TRUE(inactive.ownStepRan);
+  Step();
+  EXPECT_EQ(engine().Find("asleep"), nullptr);
+  EXPECT_EQ(FinalProbe::Instance(), made);
+}
+
 TEST_F(SingletonTest, InstanceRegistersALiveObjectItFinds) {
   // Looked up inside the build, before the object has woken: the lookup registers it and its
   // own creation step then finds itself registered, which is no duplicate.
@@ -71,6 +98,24 @@
   EXPECT_EQ(Probe::Instance(), probe);
   EXPECT_NE(engine().Find("early"), nullptr);
   EXPECT_EQ(engine().Find("Probe"), nullptr);
+}
+
+TEST_F(SingletonTest, OfTwoFinalCopiesInstanceTakesTheFirstInTheScene) {
+  // The child gets its component before the parent does, so the order of creation and the
+  // order of the scene disagree; the scene's decides.
+  FinalProbe* outer = nullptr;
+  FinalProbe* found = nullptr;
+  engine().Build([&] {
+    GameObject& parent = engine().CreateGameObject("outer");
+    engine().CreateGameObject("inner", &parent).AddComponent<FinalProbe>();
+    outer = &parent.AddComponent<FinalProbe>();
+    found = FinalProbe::Instance();
+  });
+  EXPECT_EQ(found, outer);
+  Step();
+  EXPECT_EQ(FinalProbe::Instance(), outer);
+  EXPECT_NE(engine().Find("outer"), nullptr);
+  EXPECT_EQ(engine().Find("inner"), nullptr);
 }
 
 TEST_F(SingletonTest, ARegistrationReadsEmptyOnceItsObjectIsGone) {
@@ -88,6 +133,17 @@
   EXPECT_EQ(engine().Find("Probe"), &third->gameObject());
 }
 
+TEST_F(SingletonTest, AFreedFinalCopyIsNotFoundAgain) {
+  Ref<FinalProbe> first = FinalProbe::Instance();
+  engine().Destroy(&first->gameObject());
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(engine().FindObjectOfType<FinalProbe>(), nullptr);
+  FinalProbe* second = FinalProbe::Instance();
+  EXPECT_EQ(engine().Find("FinalProbe"), &second->gameObject());
+  EXPECT_EQ(engine().FindObjectOfType<FinalProbe>(), second);
+}
+
 TEST_F(SingletonTest, DontDestroyMovesTheObjectToTheRootAndKeepsItAcrossLoads) {
   engine().scenes().Register("Next", 1, [](Engine& e) { e.CreateGameObject("NextRoot"); });
   GameObject& holder = engine().CreateGameObject("holder");
@@ -100,5 +156,14 @@
   EXPECT_EQ(Probe::Instance(), keptRef.get());
 }
 
+TEST_F(SingletonTest, AKeptFinalCopyIsStillFoundAfterALoad) {
+  engine().scenes().Register("Next", 1, [](Engine& e) { e.CreateGameObject("NextRoot"); });
+  Ref<FinalProbe> kept = &Make<FinalProbe>("kept", true);
+  ASSERT_TRUE(EngineHost::LoadSceneNow(engine(), "Next"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(engine().FindObjectOfType<FinalProbe>(), kept.get());
+  EXPECT_EQ(FinalProbe::Instance(), kept.get());
+}
+
 }  // namespace
 }  // namespace mf
